The page generator's tests barely check the two summaries that trim tests lean on: the content box and the count of content pixels outside a kept rectangle. The count is only compared with zero, so a wrong non-zero total passes. The box on pages with a bed, cloth or facing page is only compared with the plain page's box, so a box that is too loose on both goes unnoticed. Please check both summaries against the marked content pixels themselves, on the faulty-paper, bed and cloth, music and plate pages, including what a trim one row or column too deep loses.

A generated page carries a per-pixel content map, read through `IsContent`, and two summaries of it. `ContentBox` is documented as the smallest box holding every content pixel, and `ContentOutside` as the number of content pixels outside a kept rectangle. A test that checks a trim probably uses these summaries rather than the map, so a mistake in either would make such a test too lenient or too strict without anyone noticing.

The checks on `ContentOutside` here are weak. For the faulty page, the result for `clean.ContentBox` must be 0 and the result for `{100, 0, 850, 1100}` must be greater than 0. An implementation that returned 1 for any loss at all would satisfy both lines. The total it promises is never compared with anything but zero.

The box checks have a different gap. In the bed and cloth cases, `page.ContentBox` is compared with `base.ContentBox` moved by the paper's position. If both boxes were one column too wide on the right, they would still agree and that comparison would pass. On the music page, the line beside the `TextBox` checks fixes only the bottom, at 1040 + 6 + 2, which is 1048, and says nothing about the other three sides.

I want the map to be the reference, because it is the thing the summaries claim to describe. One small helper, `CountOutside`, counts the `IsContent` pixels outside a rectangle with a plain double loop. It treats right and bottom as exclusive, as `Rect` does. It is deliberately naive, so that it shares nothing with `ContentOutside` beyond the map itself. The alternative is to write down expected totals for each page, but those would depend on the seeded glyph shapes and would break whenever the drawing changed for a good reason.

The second helper, `ExpectContentBoxIsTight`, expresses "smallest" without computing a second box. Nothing may lie outside the box, and moving any one side in by one pixel must lose something. For each of those four cuts, `ContentOutside` must also equal the counted loss. With the box that is one column too wide, the cut at `b.Right - 1` loses 0 pixels, so the `EXPECT_GT` fails and the trace says "right". With the implementation that always returns 1, any cut that loses more than one pixel fails the equality. Recomputing minimum and maximum coordinates would prove the box too, but it would not exercise the count at the one-pixel depth where a trim is most likely to go wrong.

The plate allows a figure worked out by hand, which guards against both counts going wrong in the same way. Its box is `{100, 150, 700, 900}`, so keeping only columns up to 400 loses 300 columns of 750 rows, or 225000 pixels. That holds for the colour and gray pages, where the whole picture is content. On a 1-bit page only the black pixels count, so I leave the fixed figure out there and rely on the box helper, which applies to that kind as well.

For the faulty page, I keep the existing greater-than-zero check, because it shows that the rectangle really does cut into content, and I add equality with the counted total. I also require its `ContentBox` to equal the clean page's. The maps are already required to be equal, so the boxes must match too, and a speck that widened the box would then show up. Running the helper on the faulty page therefore covers the clean page's box as well.

The helper suits only pages that have some content, since it insists that every cut loses something, and each page I pass to it has text, staves or a plate. The cut rectangles shrink an existing box, so they never reach beyond the image, even where the content touches the right edge at 850. The cost is five full counts per page, which should be acceptable for pages of roughly a million pixels. No further include is needed, because the helpers use only the page's own members and the test macros already in use.

@@ -20,6 +20,43 @@
   o.PageNumberDigits = 3;
   o.PictureDepth = 60;
   return o;
+}
+
+// What ContentOutside promises, counted pixel by pixel from IsContent.
+long long CountOutside(const RealisticPage& page, const Rect& kept) {
+  long long count = 0;
+  for (int y = 0; y < page.Page.Height(); ++y) {
+    for (int x = 0; x < page.Page.Width(); ++x) {
+      const bool inside = x >= kept.Left && x < kept.Right && y >= kept.Top && y < kept.Bottom;
+      count += !inside && page.IsContent(x, y);
+    }
+  }
+  return count;
+}
+
+// ContentBox holds all the content and none of its sides can move in: a trim
+// one row or column too deep loses content, and ContentOutside says how much.
+// For pages that have content.
+void ExpectContentBoxIsTight(const RealisticPage& page) {
+  const Rect& b = page.ContentBox;
+  EXPECT_EQ(CountOutside(page, b), 0);
+  EXPECT_EQ(page.ContentOutside(b), 0);
+  struct Cut {
+    const char* Side;
+    Rect Kept;
+  };
+  const Cut cuts[] = {
+      {"left", {b.Left + 1, b.Top, b.Right, b.Bottom}},
+      {"top", {b.Left, b.Top + 1, b.Right, b.Bottom}},
+      {"right", {b.Left, b.Top, b.Right - 1, b.Bottom}},
+      {"bottom", {b.Left, b.Top, b.Right, b.Bottom - 1}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.Side);
+    const long long lost = CountOutside(page, cut.Kept);
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(page.ContentOutside(cut.Kept), lost);
+  }
 }
 
 TEST(RealisticPage, ContentIsTheInkDrawnAsContentAndNothingElse) {
@@ -51,6 +88,9 @@
     EXPECT_EQ(dirty.Content, clean.Content);
     EXPECT_EQ(dirty.ContentOutside(clean.ContentBox), 0);
     EXPECT_GT(dirty.ContentOutside({100, 0, 850, 1100}), 0);
+    EXPECT_EQ(dirty.ContentOutside({100, 0, 850, 1100}), CountOutside(dirty, {100, 0, 850, 1100}));
+    EXPECT_EQ(dirty.ContentBox, clean.ContentBox);
+    ExpectContentBoxIsTight(dirty);
     if (kind == PageKind::Bitonal) {
       for (int y = 0; y < dirty.Page.Height(); ++y) {
         for (int x = 0; x < dirty.Page.Width(); ++x)
@@ -123,6 +163,7 @@
         }
       }
       EXPECT_GT(darkOther, 2000);
+      ExpectContentBoxIsTight(page);
       const Rect& b = base.ContentBox;
       EXPECT_EQ(page.ContentBox, (Rect{b.Left + paper.Left, b.Top + paper.Top, b.Right + paper.Left,
                                        b.Bottom + paper.Top}));
@@ -161,6 +202,7 @@
     EXPECT_GT(music.TextBox.Bottom, 700);
     EXPECT_LT(music.TextBox.Bottom, 800);
     EXPECT_EQ(music.ContentBox.Bottom, 1040 + 6 + 2);
+    ExpectContentBoxIsTight(music);
 
     // A picture is content all over, light or dark; on a 1-bit page only
     // its black pixels remain.
@@ -170,6 +212,12 @@
     p.Plate = {100, 150, 700, 900};
     const RealisticPage plate = MakeRealisticPage(p);
     EXPECT_EQ(plate.ContentBox, p.Plate);
+    ExpectContentBoxIsTight(plate);
+    // Kept up to column 400, the plate loses its other 300 columns whole; on
+    // a 1-bit page only the black pixels among them count.
+    if (kind != PageKind::Bitonal) {
+      EXPECT_EQ(plate.ContentOutside({0, 0, 400, 1100}), 300 * 750);
+    }
     for (int y = 0; y < plate.Page.Height(); ++y) {
       for (int x = 0; x < plate.Page.Width(); ++x) {
         const bool inside = x >= 100 && x < 700 && y >= 150 && y < 900;
